When a patient's history is refreshed, the timeline model throws away its content and announces a full reset, even if one invoice changed its status or one lab report arrived. An attached view then has to rebuild its rows and can lose its scroll position. A refresh of a filled timeline should instead tell views which rows went, moved, came or changed, and stay silent about rows that are the same as before. A visit should be recognised by its id even when its date changes. Filling an empty timeline or emptying a filled one may remain a reset, and count notifications should work as they do now.

At present setEntries has one way to take a new list: beginResetModel, a move into _entries, and endResetModel. Nothing in it compares the new entries with the old ones beyond their number. To a view, a reset means that every row it knew is invalid, so a list view typically drops its delegates and may lose its scroll position and current row.

This matters because of how the model is fed. The patient history view passes setEntries the merged result of its visits, invoices and lab reports, rebuilt from the three lists as a whole. The three sources probably deliver at different moments, so even opening one patient can replace a filled timeline more than once, and later a single status change probably replaces it again. Each time, most rows are exactly what they were.

Take a timeline with visit v1 at 10:00 in row 0 and an invoice from 09:00 in row 1, titled "Invoice (pending #)". The refreshed list has a lab report from 11:00 on top, then v1, then the same invoice, now numbered. Today a view gets one modelReset and has to read three rows as if they were all new. With the new lines it gets an insertion at row 0 and a dataChanged for row 2. The row of v1 slides down one place and is not otherwise mentioned.

To do this I need an identity for an entry that is separate from its content. For visits that is easy, because visitId is set and stays the same while the date, complaint or diagnosis changes. Invoices and lab reports carry no id in a TimelineEntry, and adding one would change the struct in the header, so I have to build their key from what is there. The icon tells the two kinds apart and the creation time is the most stable field left, so the key is the icon plus the microseconds since the epoch.

I deliberately leave the title out of that key. An invoice's title goes from "(pending #)" to its real number once one is assigned, and a key containing the title would turn that into a removal and an insertion. With the time-based key it is the same row with changed content. The price is that an invoice whose creation time itself is corrected appears as a removal and an insertion, which is still a correct description of the new list.

Two invoices can share a creation time and therefore a key. That is safe with ListEditPlan, which matches the first row of a key with the first of that key in the other list, the second with the second, and so on. If one of two such invoices disappears, the plan may pair the survivor with the other one's old row, but the content comparison then reports that row as changed, so the view still ends up with the right text.

Content is compared in sameEntry over every field of TimelineEntry: time, icon, title, subtitle, tag and visitId. DateTime compares by instant alone, and the date is shown on the local wall clock whatever the value's UTC mark, so two values that differ only in the mark rightly count as equal. There is one consequence: if the system's time zone changes while the page is open, a refresh with identical entries no longer forces the dates to be read again, as the reset does. I accept that, because a refresh was never a dependable way to follow a time zone change.

An alternative is to keep the common start and end of both lists and replace the stretch in between. That is shorter, but the timeline interleaves three kinds of record by time, so invoices arriving after visits are scattered through the list and the middle stretch would often be nearly everything. ListEditPlan already finds the longest sequence of rows that can stay and handles removals, moves and insertions, and the other record lists build on it, so reusing it is both better and less code to own. I include its header directly instead of relying on another header to bring it in.

The other lists also limit how many steps one delivery announces, because a view's cost per step grows with the steps before it. I pass VisitListModel::mostSteps so that the timeline follows the same limit of 1000. Beyond it the plan takes short stretches of kept rows out and back in, which costs some delegates but leaves the result correct. A single patient's history should rarely get near that number.

Playing the plan is where correctness is at stake, because views may call rowCount and data between steps. I change _entries itself at each step, between the matching begin and end calls, so the list always agrees with what has been announced. No second notion of shown rows is needed for reading; ShownPlaces serves only to translate the plan's places into row numbers. Kept rows show their old content until all steps are done, then the new list is moved in whole and the changed runs are announced with dataChanged.

Moves need care, because beginMoveRows and QList::move count differently. The former takes the destination as a row number before the move, the latter as the final position, so a move downwards needs one less in the second call. Qt also refuses a move whose destination is the row itself or the one right after it, and in that case the row is already where it belongs, so nothing is announced. For example, with v2 at 10:00 in row 0 and v1 at 09:00 in row 1, redating v1 to 12:00 moves row 1 to row 0 and then reports row 0 as changed.

When either the old or the new list is empty, I keep the reset. No row survives in that case, so there is nothing to preserve, and a single reset is the cheapest message. It also leaves the first fill of the page as it is today, including for code that waits for modelReset there.

The count signal keeps its contract. The comparison of sizes still happens before anything changes, and countChanged goes out at most once, after the last step, when count() gives the final number. During the steps, count() follows the intermediate rows, which is what a view reading the model at that moment needs. The comment in rowCount now says so, and the file's opening comment no longer promises a reset on every call.

Tests should start from a filled model and watch modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged. The two examples above pin down insertion with a change and a move with a change; a removal and an identical refresh that emits nothing complete the set. After each, the titles read through data should match the new list in order, and countChanged should fire only when the size differs. Running the sequence under QAbstractItemModelTester would also catch any step whose announcement disagrees with the rows.

@@ -1,12 +1,14 @@
 /*
  * Converts visits, invoices and lab reports into one kind of entry and serves them to QML as a
  * flat list. merge builds and sorts the entries without touching a model, and setEntries then
- * replaces the whole content in one reset. Texts such as titles and amounts are fixed at
- * conversion, while the date is formatted on each read in data.
+ * turns the shown list into the new one row by row, so that views keep the delegates and the
+ * scroll position of rows that stay; only a first fill or an emptying is a reset. Texts such as
+ * titles and amounts are fixed at conversion, while the date is formatted on each read in data.
  */
 #include "features/patients/screens/patient_timeline_model.h"
 
 #include "features/patients/providers/patient_list_models.h"
+#include "platform/providers/list_edit_plan.h"
 
 #include <QLocale>
 
@@ -23,6 +25,24 @@
 std::optional<QString> nonEmpty(const std::optional<QString> &text)
 {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// What makes an entry the same line in two lists. A visit has its id, so it is recognised even
+// with a new date. The others carry no id: the icon tells their kind and the creation time the
+// record. Their title is left out, as an invoice's changes once its number is assigned.
+QString entryKey(const TimelineEntry &entry)
+{
+    if (entry.visitId)
+        return u"visit:"_s + *entry.visitId;
+    return entry.icon + u'@' + QString::number(entry.time.microsecondsSinceEpoch());
+}
+
+// Whether two entries of one key show the same. Times compare by instant, which is all that the
+// displayed date depends on.
+bool sameEntry(const TimelineEntry &a, const TimelineEntry &b)
+{
+    return a.time == b.time && a.icon == b.icon && a.title == b.title && a.subtitle == b.subtitle
+        && a.tag == b.tag && a.visitId == b.visitId;
 }
 
 } // namespace
@@ -93,19 +113,75 @@
 
 void PatientTimelineModel::setEntries(QList<TimelineEntry> entries)
 {
-    // Compared before the move, while the old list is still there. The signal goes out only after
-    // the reset has ended, when count() already gives the new number.
+    // Compared before anything changes, while the old list is still there. The signal goes out
+    // only after the last step, when count() already gives the new number.
     const bool countChanges = entries.size() != _entries.size();
-    beginResetModel();
+
+    // With nothing on one side there is no row to keep, and a single reset says it all.
+    if (_entries.isEmpty() || entries.isEmpty()) {
+        beginResetModel();
+        _entries = std::move(entries);
+        endResetModel();
+        if (countChanges)
+            Q_EMIT countChanged();
+        return;
+    }
+
+    using Kind = ListEditPlan::Kind;
+    const ListEditPlan plan
+        = ListEditPlan::make(_entries, entries, &entryKey, &sameEntry, VisitListModel::mostSteps);
+    // Translates the plan's places into row numbers as they are at each step. _entries itself
+    // changes with every step, so a view reading between two steps finds the announced rows.
+    ShownPlaces shown(plan);
+    for (const ListEditPlan::PlaceRun &run : plan.removals) {
+        const int first = int(shown.rowOf(run.first));
+        beginRemoveRows({}, first, first + int(run.rows) - 1);
+        _entries.remove(first, run.rows);
+        for (qsizetype s = run.first; s <= run.last; ++s) {
+            if (plan.places[size_t(s)].kind == Kind::Removed)
+                shown.hide(s);
+        }
+        endRemoveRows();
+    }
+    for (const ListEditPlan::Move &move : plan.moves) {
+        const int from = int(shown.rowOf(move.origin));
+        const int to = int(shown.rowOf(move.destination));
+        shown.hide(move.origin);
+        shown.show(move.destination);
+        // The row is where it goes already; Qt refuses to announce such a move.
+        if (to == from || to == from + 1)
+            continue;
+        beginMoveRows({}, from, from, {}, to);
+        // Qt counts the destination before the move, QList after it.
+        _entries.move(from, to > from ? to - 1 : to);
+        endMoveRows();
+    }
+    for (const ListEditPlan::PlaceRun &run : plan.insertions) {
+        const int first = int(shown.rowOf(run.first));
+        beginInsertRows({}, first, first + int(run.rows) - 1);
+        qsizetype row = first;
+        for (qsizetype s = run.first; s <= run.last; ++s) {
+            const ListEditPlan::Place &place = plan.places[size_t(s)];
+            if (place.kind != Kind::Inserted)
+                continue;
+            _entries.insert(row++, entries.at(place.newRow));
+            shown.show(s);
+        }
+        endInsertRows();
+    }
+
+    // The rows now stand in the new order; kept ones still have their old content until here.
     _entries = std::move(entries);
-    endResetModel();
+    for (const ListEditPlan::RowRun &run : plan.changes)
+        Q_EMIT dataChanged(index(int(run.first)), index(int(run.last)));
     if (countChanges)
         Q_EMIT countChanged();
 }
 
 int PatientTimelineModel::rowCount(const QModelIndex &parent) const
 {
-    // A flat list has no children, so a valid parent has 0 rows.
+    // A flat list has no children, so a valid parent has 0 rows. Between the steps of setEntries
+    // this is the number of rows announced so far, not yet the final one.
     return parent.isValid() ? 0 : int(_entries.size());
 }
 
